When a tag's name begins with "=", as in `<=>` or `<=td>`, `NextTag` reports a tag but hands back entries that do not match it: the list is empty for the first, and the second is called `td`, although `FindTag` knows it as `=td`. The entries should start with the name that the scanner found. Also, if memory runs out while `ParseTagText` is working, the caller's list is left cleared or partly filled. In that case the list should keep its previous contents, so that a caller never takes half a tag for a whole one.

`ParseTagText` has two ways of handing its caller a list that does not describe the tag. One depends on the input and the other on an exception. I treat them together because they break the same promise: the list starts with "tagname=" plus the tag's name, followed by the attributes.

The first one comes from two different rules about where a name begins. In `ScanForTag`, the `TagOpen` state passes over blanks, both quotes and further "<" characters, and any other character except ">" starts the name. "=" is therefore a valid first character there. In `ParseTagText`, the `BeforeName` state waits for `other`, and `other` is false for a blank, for both quotes and also for "=". The parser therefore drops a leading "=" that the scanner has already accepted.

Take the text `x<=>y` with start 1. `ScanForTag` finds a tag named "=" with `tagStart` 2 and `tagEnd` 4. `NextTag` passes `<=>` to `ParseTagText`, whose inner text is the single character "=". The state never leaves `BeforeName`, and the final switch does nothing for that state. `NextTag` then sets `next` to 5 and returns 2, which means that a tag was found, but the list is empty. A caller that looks at the first entry to learn the name has nothing to look at.

With `<=td>` the result is wrong in a quieter way. The scanner names the tag "=td", so `FindTag` with "td" does not match it, while the parser skips the "=" and stores "tagname=td". The table code in `html_table.cpp` walks a document with `NextTag`, and `web_copy.cpp` looks for tables with `FindElement`, so the two can disagree about the same malformed text.

The scanner's rule is the one to keep. Its names and positions decide what counts as a tag, and changing it would alter which tags are found at all. If the parser lets "=" begin a name, `<=>` gives "tagname==" and `<=td>` gives "tagname==td". Both are "tagname=" followed by exactly the name that the scanner reports.

I could instead leave the parser alone and have `NextTag` add a name entry when the list comes back empty. That would repair `<=>` but not `<=td>`, and a direct call to `ParseTagText` would still return an empty list for `<=>`. The cause is the condition in `BeforeName`, so the correction belongs there. The shared part of both conditions, blank or either quote, goes into one small function, `PassedBeforeName`, which both states call, so that this part cannot drift apart again.

One difference between the two conditions stays on purpose. `TagOpen` also passes over a further "<", while the comment above `ParseTagText` says that "<" is text. This is a documented choice of the parser and it never produces an empty list, because a "<" starts a name there. With the new rule, any tag that the scanner finds yields at least the name entry: the character that starts the scanner's name also takes the parser out of `BeforeName`, unless an earlier "<" has already done so.

The variable `other` keeps its meaning for the attribute states. Between attributes, a "=" still separates and does not start an attribute name. Only the position before the tag name changes, and there the present result contradicts the description of the list.

The second problem is about exceptions. `ParseTagText` calls `list.clear()` first and then pushes entries straight into the caller's list, and each entry is a string that may need an allocation. Suppose the tag is `<TD Class="A b" NOWRAP>` and the allocation for the last entry throws `std::bad_alloc`. The caller's list then holds "tagname=td" and "class=a b", which looks like a complete tag without "nowrap". `NextTag` has not yet assigned `next` at that point, so the list belongs partly to the new tag while the position still belongs to the old one.

The usual remedy is to build the result separately and hand it over in a step that cannot throw. I put this into a small class, `TagEntries`, which holds the finished entries and the attribute that is still being assembled. `ParseTagText` writes only to this object and calls `MoveTo` after the final switch. `MoveTo` swaps the two vectors, and swapping vectors with the standard allocator does not throw. In the example above, the caller's list therefore still holds whatever it held before the call.

A plain local vector beside the existing `pending` string and its lambda would also work. I prefer the class because several states add entries, and with a bare vector each of them could still write to `list` by mistake. The class also puts the "tagname=" prefix and the lowering of finished entries in one place. Lowering an attribute once when it is finished gives the same text as lowering its name first and the whole text afterwards, because `LowerAscii` changes each character independently.

There is a small cost. Today the list keeps its allocated capacity from one tag to the next, whereas after a swap the vector starts fresh for each tag. Tags have few attributes, and each longer entry needs its own string allocation anyway, so I accept this. Tag text shorter than two characters has no entries, and for it the list is simply cleared, which cannot throw either.

`NextTag` needs no new logic. It already assigns `next` after `ParseTagText` returns, and once the parser leaves the list alone on an exception, this order means that the list and `next` change together or not at all. A later rearrangement could lose that property without anyone noticing, so the order deserves a comment. The remaining end-of-text cases stay as they are: an unclosed quote still stores the value alone, and "width=" is still stored with its "=".

A test should pin `NextTag` on `x<=>y`: it returns 2, `next` is 5, and the list holds the single entry "tagname==". For `<=td>`, the first entry should be "tagname==td", in line with the name from `ScanForTag`. `<td = x>` is worth a case as well, because it must still give "tagname=td" and "x", which shows that "=" keeps its separating role after the name. The exception path is harder to test, since it needs an allocator or a replaced `operator new` that fails on demand. If that is too much machinery, a reader can check the guarantee directly, because `list` appears only in the branch for short text and in the final `MoveTo`.

@@ -29,6 +29,38 @@
   for (char& c : lowered) c = LowerAscii(c);
   return lowered;
 }
+
+// What may stand between the "<" of a tag and its name without belonging to the name. "=" is not
+// among it: ScanForTag and ParseTagText both let a name begin with "=".
+bool PassedBeforeName(char c) {
+  return c == kBlank || c == kDoubleQuote || c == kSingleQuote;
+}
+
+// The entries of one tag while it is being parsed. They are kept apart from the caller's list, so
+// that a parse ended by an exception leaves that list as it was.
+class TagEntries {
+ public:
+  void AddTagName(std::string_view name) { entries_.push_back("tagname=" + LowerAscii(name)); }
+
+  // An attribute whose text is known as a whole.
+  void AddAttribute(std::string_view text) { entries_.push_back(LowerAscii(text)); }
+
+  // An attribute whose text comes in parts: Begin with the name, Extend with "=" or the value,
+  // and Finish to store it.
+  void Begin(std::string_view text) { pending_ = text; }
+  void Extend(std::string_view text) { pending_ += text; }
+  void Finish() {
+    AddAttribute(pending_);
+    pending_.clear();
+  }
+
+  // Replaces the contents of list. This is a swap, which cannot throw.
+  void MoveTo(std::vector<std::string>& list) noexcept { list.swap(entries_); }
+
+ private:
+  std::vector<std::string> entries_;
+  std::string pending_;
+};
 
 // The 0-based index where a scan from the 1-based position start begins.
 std::size_t FirstIndex(std::size_t start) {
@@ -70,7 +102,7 @@
       case State::TagOpen:
         if (c == '>') {
           state = State::Text;  // "<>" is no tag
-        } else if (c != kBlank && c != kDoubleQuote && c != kSingleQuote && c != '<') {
+        } else if (!PassedBeforeName(c) && c != '<') {
           nameStart = i;
           state = State::TagName;
         }
@@ -106,8 +138,11 @@
   return std::nullopt;
 }
 
-// Blanks, both quotes and "=" separate the pieces; all other characters, "<" and "/" included, are
-// text. Example: <TD Class="A b" NOWRAP> gives "tagname=td", "class=a b", "nowrap".
+// Blanks, both quotes and "=" separate the attributes; all other characters, "<" and "/" included,
+// are text. Example: <TD Class="A b" NOWRAP> gives "tagname=td", "class=a b", "nowrap".
+// The tag's name ends only at a blank, and a "=" at its beginning is part of it, as in ScanForTag:
+// <=> gives "tagname==".
+// The list is replaced in the last step, so it keeps its contents when an allocation fails.
 void ParseTagText(std::string_view tagText, std::vector<std::string>& list) {
   enum class State {
     BeforeName,
@@ -120,9 +155,12 @@
     SingleQuoted,
     DoubleQuoted
   };
-  list.clear();
-  // The first and last characters are dropped without checking that they are "<" and ">".
-  if (tagText.size() < 2) return;
+  // The first and last characters are dropped without checking that they are "<" and ">". A text
+  // too short to have both gives no entries.
+  if (tagText.size() < 2) {
+    list.clear();
+    return;
+  }
   // The walk covers the characters between "<" and ">"; indexes are into inner.
   const std::string_view inner = tagText.substr(1, tagText.size() - 2);
   const auto from = [&inner](std::size_t begin, std::size_t end) {
@@ -130,24 +168,22 @@
   };
   State state = State::BeforeName;
   std::size_t start = 0;
-  std::string pending;
-  const auto addPending = [&list, &pending] {
-    list.push_back(LowerAscii(pending));
-    pending.clear();
-  };
+  TagEntries entries;
   for (std::size_t i = 0; i < inner.size(); ++i) {
     const char c = inner[i];
     const bool other = c != kBlank && c != kDoubleQuote && c != kSingleQuote && c != '=';
     switch (state) {
       case State::BeforeName:
-        if (other) {
+        // Not "other": a "=" begins a name in ScanForTag, and a tag found there must not end up
+        // without its "tagname=" entry.
+        if (!PassedBeforeName(c)) {
           start = i;
           state = State::Name;
         }
         break;
       case State::Name:
         if (c == kBlank) {
-          list.push_back("tagname=" + LowerAscii(from(start, i)));
+          entries.AddTagName(from(start, i));
           state = State::BetweenAttributes;
         }
         break;
@@ -159,21 +195,21 @@
         break;
       case State::AttrName:
         if (c == kBlank) {
-          pending = LowerAscii(from(start, i));
+          entries.Begin(from(start, i));
           state = State::AfterAttrName;
         } else if (c == '=') {
-          // Taking i + 1 keeps the "=" in pending, so the value is appended right after it.
-          pending = LowerAscii(from(start, i + 1));
+          // Taking i + 1 includes the "=", so the value is appended right after it.
+          entries.Begin(from(start, i + 1));
           state = State::AfterEquals;
         }
         break;
       case State::AfterAttrName:
         if (c == '=') {
           // Blanks around "=" vanish: "width = 5" still gives "width=5".
-          pending += '=';
+          entries.Extend("=");
           state = State::AfterEquals;
         } else if (other) {
-          addPending();  // an attribute without value
+          entries.Finish();  // an attribute without value
           start = i;
           state = State::AttrName;
         }
@@ -189,16 +225,16 @@
         break;
       case State::UnquotedValue:
         if (c == kBlank) {
-          pending += from(start, i + 1);  // the blank belongs to the value
-          addPending();
+          entries.Extend(from(start, i + 1));  // the blank belongs to the value
+          entries.Finish();
           state = State::BetweenAttributes;
         }
         break;
       case State::SingleQuoted:
       case State::DoubleQuoted:
         if (c == (state == State::DoubleQuoted ? kDoubleQuote : kSingleQuote)) {
-          pending += from(start, i);
-          addPending();
+          entries.Extend(from(start, i));
+          entries.Finish();
           state = State::BetweenAttributes;
         }
         break;
@@ -207,7 +243,7 @@
   const std::string_view rest = inner.substr(std::min(start, inner.size()));
   switch (state) {
     case State::Name:
-      list.push_back("tagname=" + LowerAscii(rest));
+      entries.AddTagName(rest);
       break;
     case State::AttrName:
     case State::AfterAttrName:
@@ -217,16 +253,18 @@
       // Here rest runs from the attribute name, so "width=" or a name with trailing blanks is
       // stored with that text. For an open quote, start was set after the quote, so only the value
       // remains.
-      list.push_back(LowerAscii(rest));
+      entries.AddAttribute(rest);
       break;
     case State::UnquotedValue:
-      pending += rest;
-      addPending();
+      entries.Extend(rest);
+      entries.Finish();
       break;
-    case State::BeforeName:
+    case State::BeforeName:  // nothing but blanks and quotes, which ScanForTag takes for no tag
     case State::BetweenAttributes:
       break;
   }
+  // Everything that can throw is done; only now does the caller's list change.
+  entries.MoveTo(list);
 }
 
 std::size_t NextTag(std::string_view text, std::size_t start, std::vector<std::string>& list,
@@ -236,6 +274,7 @@
   // Turns the 1-based span into the whole "<...>" text: tagStart 3 and tagEnd 6 give index 2 and
   // length 4.
   ParseTagText(text.substr(tag->tagStart - 1, tag->tagEnd - tag->tagStart + 1), list);
+  // Assigned after the parse: if that throws, list and next both keep their previous values.
   next = tag->tagEnd + 1;
   return tag->tagStart;
 }
